In the anchor, partition and logical volume parsers, the size a sector must have is written by hand as the offset of the last field plus 4, separately from the reads it protects. The sizes are right today, but whoever reads a further field from one of these descriptors has to remember to check and adjust that number too. The required size should follow from the fields each of these parsers actually reads, so the two cannot drift apart. Accepted sectors, returned values and parsed contents must stay exactly as they are.

ParseAnchor, ParsePartitionDescriptor and ParseLogicalVolumeDescriptor share one shape. Each calls Bounded with a minimum size, then IsSoundDescriptor with its tag, then copies little-endian 32-bit values into out. The minimum is always the offset of the field that lies furthest into the descriptor, plus 4. Nothing ties that expression to the ReadLe32 calls below it. It is correct only because the author picked the right constant, and a reader has to compare offsets to confirm it.

The present bounds are all correct, so this is about keeping them correct. If someone later reads a field beyond kPartitionLength in the partition parser, the code still compiles and works on full sectors, while the guard silently describes the old set of fields. I want the list of fields to be the single source for both the check and the copy.

I therefore describe a field as an offset together with the address of the u32 that receives it, and give a helper, ReadFields, a list of those. It first asks Bounded about each field's offset plus 4, then asks IsSoundDescriptor about the tag, and only then stores the values. Requiring every field to fit is the same as requiring the furthest one to fit, so the effective minimum does not change. A smaller step would be a helper that merges the two guards and still takes a minimum, but that would keep the handwritten number, which is the part that can go stale. Bounds-checking at each read would also work, but a failure could then come after some members are already written.

That last point matters because the present parsers return 0 before they touch out. ReadFields keeps this by finishing all checks before its storing loop. In UdfTrackReader.cpp, the results of ParseAnchor and ParsePartitionDescriptor are used as truth values, and the functions still return int. The bool from ReadFields converts to exactly 1 or 0, so the anchor and partition parsers can return it directly.

Take an anchor first. kAnchorReserveLocation is 28, so today the guard asks for 32 bytes, and a 31-byte span gives 0. With the list, the fields at 16, 20 and 24 fit into 31 bytes, but the one at 28 needs 32, so the answer is again 0 and out is untouched. For a sound anchor whose bytes at 16 to 19 are 00 80 00 00, mainLength becomes 32768 both before and after. For a partition descriptor, kPartitionLength is 192, so both forms need 196 bytes.

The logical volume parser needs more care, because it also copies an identifier with memcpy and searches the sector for kVirtualPartition. The identifier starts at 84 and is 128 bytes long, so it ends at 212, exactly where the block size begins. The bounds of the listed fields therefore cover it, and I state that in a comment because the memcpy itself is not in the list. The search uses sector.size() after the check, so ReadFields takes the span by pointer and passes it on to Bounded, just as the parser does now. That way the search runs over the same bytes as before. The three numeric members are now set before the identifier rather than after the name, which has no effect because neither the identifier nor the name depends on them, nor they on it.

Tests should pin the boundary on both sides. A sound descriptor whose span ends exactly after its last field should parse, and the same bytes cut by one should return 0 with a prefilled out unchanged. The tag's CRC length has to be small enough to lie within the shortened span, otherwise the soundness check alone would also give 0 and the case would not pin the size. A wrong tag identifier should also leave out unchanged. For the logical volume, one case should check the name, the three numbers and isVirtual together.

@@ -1,6 +1,7 @@
 #include "Kernel/Udf/UdfVolumeDescriptors.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Kernel/Udf/UdfBytes.h"
 #include "Kernel/Udf/UdfTag.h"
@@ -16,39 +17,52 @@
   return sector->size() >= minimum;
 }
 
+// A little-endian 32-bit field: its offset in the descriptor and where its value goes.
+struct Field {
+  u32 offset;
+  u32* value;
+};
+
+// Reads fields when all of them lie within the bounded sector and it holds a sound
+// descriptor of the kind identifier; else answers false and stores nothing.
+bool ReadFields(std::span<const u8>* sector, u16 identifier,
+                std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (!Bounded(sector, field.offset + 4)) return false;
+  }
+  if (!IsSoundDescriptor(*sector, identifier)) return false;
+  for (const Field& field : fields) *field.value = ReadLe32(sector->data() + field.offset);
+  return true;
+}
+
 constexpr char kVirtualPartition[] = "Virtual Partition";
 
 }  // namespace
 
 int ParseAnchor(std::span<const u8> sector, UdfAnchor* out) {
-  if (!Bounded(&sector, kAnchorReserveLocation + 4)) return 0;
-  if (!IsSoundDescriptor(sector, kTagAnchor)) return 0;
-  const u8* p = sector.data();
-  out->mainLength = ReadLe32(p + kAnchorMainLength);
-  out->mainLocation = ReadLe32(p + kAnchorMainLocation);
-  out->reserveLength = ReadLe32(p + kAnchorReserveLength);
-  out->reserveLocation = ReadLe32(p + kAnchorReserveLocation);
-  return 1;
+  return ReadFields(&sector, kTagAnchor,
+                    {{kAnchorMainLength, &out->mainLength},
+                     {kAnchorMainLocation, &out->mainLocation},
+                     {kAnchorReserveLength, &out->reserveLength},
+                     {kAnchorReserveLocation, &out->reserveLocation}});
 }
 
 int ParsePartitionDescriptor(std::span<const u8> sector, UdfPartitionInfo* out) {
-  if (!Bounded(&sector, kPartitionLength + 4)) return 0;
-  if (!IsSoundDescriptor(sector, kTagPartition)) return 0;
-  out->start = ReadLe32(sector.data() + kPartitionStart);
-  out->length = ReadLe32(sector.data() + kPartitionLength);
-  return 1;
+  return ReadFields(&sector, kTagPartition,
+                    {{kPartitionStart, &out->start}, {kPartitionLength, &out->length}});
 }
 
 int ParseLogicalVolumeDescriptor(std::span<const u8> sector, UdfLogicalVolumeInfo* out) {
-  if (!Bounded(&sector, kLvFileSetBlock + 4)) return 0;
-  if (!IsSoundDescriptor(sector, kTagLogicalVolume)) return 0;
+  // The identifier lies before these fields, so their bounds cover it too.
+  if (!ReadFields(&sector, kTagLogicalVolume,
+                  {{kLvBlockSize, &out->blockSize}, {kLvFileSetLength, &out->fileSetLength},
+                   {kLvFileSetBlock, &out->fileSetBlock}})) {
+    return 0;
+  }
   const u8* p = sector.data();
   std::memcpy(out->identifier, p + kLvIdentifier, kLvIdentifierBytes);
   // The last byte of the field is the d-string's own length, not a character.
   DecodeDString(out->identifier, static_cast<int>(kLvIdentifierBytes) - 2, &out->name);
-  out->blockSize = ReadLe32(p + kLvBlockSize);
-  out->fileSetLength = ReadLe32(p + kLvFileSetLength);
-  out->fileSetBlock = ReadLe32(p + kLvFileSetBlock);
   out->isVirtual =
       FindBytePattern(p, sector.size(), kVirtualPartition, sizeof(kVirtualPartition) - 1, 1) != 0;
   return 1;
